Cancelling the writing of a packed property list only works for lists with thousands of containers. A wide array of plain numbers, or a list with one very large data value, is written to the end however early the cancellation function starts answering true. The stage that lays out the bytes never asks the function either. Cancellation should follow the amount of work, in both the numbering and the layout, and fail with the given message. The function will therefore be asked more often than today. Small lists should still finish without asking it, and the written bytes must not change.

The cancellation check lives in `stopped()`. It advances `containersSinceLook_` and calls the function only when that counter reaches a multiple of 4096. As the name of the counter and the comment at `setCancellation` both say, the unit is the container. A scalar does not move the counter at all, because `addScalar` has no check in it. `write()` is a const member whose loops over `objects_` run from start to finish without any look.

That makes the response depend on the shape of the list and not on its cost. Take an array of 100000 integers. It is one container, so the counter goes to 1, `1 % 4096` is not 0, and the function is never asked. A user who cancels still waits for every integer to be numbered and then for the whole layout. The declared contract says that writing fails soon after the function answers true, and for such a list that does not hold.

The second blind spot is size. A data value of 40 MiB goes through `addScalar` once and is copied into the output once, and neither place asks anything. A keyed archive passes its cancellation function and message straight to this writer, and archives probably do hold large blobs such as image data, so I want bytes to weigh in as well as the number of values.

My answer is to count steps where containers are counted now. A container is one step, as before. A scalar is one step plus one more for each full 1024 bytes of its encoding, which `stepsFor` computes. In the layout, each reference and each entry of the offset table is a step too. A look falls due once 4096 steps have gathered, so plain bytes alone bring one about every 4 MiB.

I put the scalar check in `addScalar` and not in the separate branches that read a packed record. Strings, keys, numbers and data all have to end up there to be stored, so one line covers them, and a new kind of scalar would be covered without further thought. The check stands before the table lookup, so a repeated value counts as well: it is still hashed and compared even when nothing new is stored.

Steps can now arrive several at a time, so the modulo test no longer works: a jump from 4000 to 5000 would pass 4096 without landing on a multiple of it. `stopped()` therefore adds the steps, compares the sum with `stepsPerLook`, and sets the counter back to zero when it looks. For steps of one this gives the same rhythm as today: with containers alone, the first look is still at the 4096th. The reset drops any excess, which is right, because one huge value deserves one look and not ten in a row.

For the 100000 integers the new lines behave as follows. The array is step 1 and each integer is one step, since its encoding is far below 1024 bytes. The first look comes at step 4096, which is the 4095th integer. If the function answers true there, the walk fails with the cancellation message. If it keeps answering false, the 100001 steps of the walk contain 24 looks, and the remaining 1697 steps carry over into `write()`.

For the 40 MiB data value, the encoding is 41943046 bytes with its marker and count, so `stepsFor` gives 40961. That is well over 4096, so the function is asked once just before the value enters the table, and once more just before its bytes are copied into the output. The copy itself stays a single `insert`. I considered cutting it into pieces, but a straight memory copy is short compared with everything around it, and the extra loop would make the layout harder to follow.

In `write()` a container costs one step and each of its references another, so an array with a great many items can be stopped in the middle of its references. The offset table takes one step per entry. Returning a failure from any of these places is safe: `out` is a local vector, so the partial bytes are simply dropped and the caller receives only the message. Because the counter moves there, `write()` can no longer be const.

The lifetime note at `setCancellation` also needs attention. It says that the function must outlive the walk, which is no longer enough now that `write()` calls it through the same pointer. The comment has to name both stages. The packed entry point takes the function by reference for the whole call, so its callers need to do nothing different. They do notice that the function is called more often, and that it may be called during the layout.

A list written without a function must behave exactly as it does now. `stopped()` returns false before touching the counter when there is no pointer or when the `std::function` is empty, so the added cost there is a small test per step. None of the checks writes to `out`, `objects_` or the scalar table, so a list that runs to completion gets the same numbering, widths and offsets, and therefore the same bytes. A small list whose steps in both stages stay below 4096 never causes a call.

Tests should pin down the cases that differ. A packed array of 100000 integers with a function that always answers true must fail with the given message. With a function that answers true from its 25th call on, it must fail as well, and that look belongs to the layout, because the walk accounts for 24. A single data value of several times 4 MiB must be stoppable too. A list of three values must succeed without its function being called, and a large list whose function always answers false must give the same bytes as one written with no function.

@@ -309,14 +309,19 @@
 
     std::uint64_t objectCount() const { return objects_.size(); }
 
-    // Looked at every few thousand containers of a packed record.
+    // Looked at every few thousand steps of work, both while a packed record is numbered and while
+    // write() lays out the bytes; stopped() tells what a step is.
     void setCancellation(const std::function<bool()>* cancelled, std::string_view message) {
-        // Only the pointer is kept, so the function must outlive the walk; the message is copied.
+        // Only the pointer is kept, so the function must outlive both the walk and write(); the
+        // message is copied.
         cancelled_ = cancelled;
         cancelledMessage_ = message;
     }
 
-    Result<PlistBytes> write() const {
+    // Lays out everything numbered so far. Fails with the cancellation message when the function
+    // given to setCancellation answers true on the way; the partial bytes are then dropped. Not
+    // const, because the steps taken here are counted on from those of the walk.
+    Result<PlistBytes> write() {
         // Sizes are added up before anything is written, since the offset width depends on where
         // the table starts. A list holding just `true` has its table at 8 + 1 = 9 and totals 9 + 1
         // + 32 = 42 bytes.
@@ -336,6 +341,8 @@
         out.insert(out.end(), {'b', 'p', 'l', 'i', 's', 't', '0', '0'});
         for (const Object& object : objects_) {
             if (object.containerMarker == 0) {
+                // A scalar is copied in one go, so the look for a cancellation comes before it.
+                if (stopped(stepsFor(object.size))) return fail(cancelledMessage_);
                 // Scalar bytes already include their marker and are copied as they stand.
                 out.insert(out.end(), scalarBytes_.begin() + static_cast<std::ptrdiff_t>(object.offset),
                            scalarBytes_.begin() + static_cast<std::ptrdiff_t>(object.offset + object.size));
@@ -346,13 +353,19 @@
             const std::uint64_t count =
                 object.containerMarker == markerDictionary ? object.size / 2 : object.size;
             putMarker(out, object.containerMarker, count);
-            for (std::uint64_t i = 0; i < object.size; ++i)
+            // One step for the container, so that empty ones count too, and one for each
+            // reference, so that a very wide container can be left half written.
+            if (stopped()) return fail(cancelledMessage_);
+            for (std::uint64_t i = 0; i < object.size; ++i) {
+                if (stopped()) return fail(cancelledMessage_);
                 putBigEndian(out, refs_[object.offset + i], refWidth);
+            }
         }
         // Walks the objects again in the same order; storedSize must match exactly what the loop
         // above wrote, or later entries would point into the wrong object.
         std::uint64_t offset = 8;
         for (const Object& object : objects_) {
+            if (stopped()) return fail(cancelledMessage_);
             putBigEndian(out, offset, offsetWidth);
             offset += storedSize(object, refWidth);
         }
@@ -389,12 +402,28 @@
         return markerSize(count) + std::uint64_t(object.size) * refWidth;
     }
 
-    // The counter moves only when a callable function was given. The function is first asked at
-    // the 4096th container, so smaller records finish without a look.
-    bool stopped() {
-        constexpr std::uint64_t containersPerLook = 4096;
-        return cancelled_ && *cancelled_ && ++containersSinceLook_ % containersPerLook == 0 &&
-               (*cancelled_)();
+    // Steps between two looks at the cancellation function.
+    static constexpr std::uint64_t stepsPerLook = 4096;
+    // Bytes of a scalar that weigh as much as one more step. Together with the number above, large
+    // values bring a look about every 4 MiB.
+    static constexpr std::uint64_t bytesPerStep = 1024;
+
+    // The steps for handling one scalar whose encoding has this many bytes: 1 for a number or a
+    // short string, 11 for data of 10 KiB.
+    static std::uint64_t stepsFor(std::uint64_t bytes) { return 1 + bytes / bytesPerStep; }
+
+    // Counts the steps about to be taken and, when enough have gathered, asks whether to stop. A
+    // container, a reference and an entry of the offset table are one step each; a scalar takes
+    // stepsFor its bytes.
+    bool stopped(std::uint64_t steps = 1) {
+        // The counter moves only when a callable function was given.
+        if (!cancelled_ || !*cancelled_) return false;
+        stepsSinceLook_ += steps;
+        // The function is first asked at the 4096th step, so small records finish without a look.
+        if (stepsSinceLook_ < stepsPerLook) return false;
+        // Any excess is dropped: one huge value is worth one look, not several in a row.
+        stepsSinceLook_ = 0;
+        return (*cancelled_)();
     }
 
     std::uint64_t newContainer(std::uint8_t marker) {
@@ -428,6 +457,9 @@
         if (objects_.size() >= UINT32_MAX)
             return fail("the property list holds too many values to be written");
         if (bytes.size() > UINT32_MAX) return fail("a value in the property list is too large to be written");
+        // Every key and every other scalar passes here, so this one look covers them all. Repeated
+        // values count as well, since they are hashed and compared even when nothing is stored.
+        if (stopped(stepsFor(bytes.size()))) return fail(cancelledMessage_);
         const std::string_view key(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         // The hash decides only the place in the table. Numbers follow the order of appearance, so
         // the output does not depend on the library's hash function.
@@ -538,7 +570,8 @@
     PlistBytes scratch_;
     const std::function<bool()>* cancelled_ = nullptr;
     std::string cancelledMessage_;
-    std::uint64_t containersSinceLook_ = 0;
+    // Carried over from the walk into write(); back to zero at each look.
+    std::uint64_t stepsSinceLook_ = 0;
 };
 
 } // namespace
